The status page shows one of two enclosures, each with two drives, but many of its checks cover only one side. The drive classes are checked for HDD1 only, and the swapped and rebuilt bays for HDD2 only. The centre text, sensors, buzzer box and failed reads are checked only on the first enclosure. A page that read the wrong drive's fields or the wrong enclosure's state could pass. Run these checks for both enclosures, and the drive checks for both bays too. Also check that a failed drive or failed read leaves its neighbour's display alone. Keep every present expectation.

The page has two independent choices to get right: which enclosure it reads, and which of that enclosure's two drives a label belongs to. The present tests mostly fix both choices. `Shown()` returns `records.status[1]`, the first enclosure's record, and the tests that touch run-time state write `records.runtime[0]`. A page that used a constant index instead of the selected device would satisfy them.

The drive side has the same weakness. `EachDriveClassSetsItsLabels` writes `kHdd1Model`, `kHdd1Capacity` and `kHdd1Serial` and reads `drives[0]`. The swap test does the reverse, writing only HDD2's fields and reading `drives[1]`. The rebuild test knows only a rebuild onto HDD2, with flags 0x12 and activity 0x02. No label is wrong today as far as these lines tell, so this is a gap in what the tests can detect.

The expectations themselves are sound, so I want to keep them and vary the side they run on. Value-parameterized tests fit this. One fixture takes the list position as its parameter, and another takes the list position and the drive. A failure then names its enclosure and bay in the test name, and each combination gets its own records, engine and page.

The obvious alternative is a loop over positions and bays inside each test. The page remembers its last drive flags and drive fields between draws, so a loop on one page would let the first enclosure's state influence the second's result. Copying each test for the other side would avoid that, but it would leave two tables of expectations to keep in step.

I also consider making every row of the centre table a parameter, and decide against it. That test draws its cases in sequence on one page with partial draws, so it also checks the moves between states, for example from an unnamed rebuild status to a failed rebuild. Splitting the rows would lose those moves. The case loop therefore stays, and only the shown enclosure varies.

The record helper has to follow the selection for any of this to work. A published list entry holds the physical drive number in its low four bits, and the status and information records are indexed by that number. The run-time entries are indexed by list position instead. So `Shown()` takes the selected device's entry and masks it with 0x0F: an entry of 0x43 leads to record 3. A second helper returns the run-time state at the selected position. While position 0 stays selected, tests that already use `Shown()` should get the same record as before.

The new fixtures choose the device through the fake engine's `ShowDevice` and `AddressDevice`, not through a click on the page. This leaves the page undrawn when the test body starts. The centre test relies on that today, because its first draw is a partial one on a page that has shown nothing.

For the drives, `model::status::kDrives` already says where each drive's serial, model and capacity live and which activity bit marks it as the rebuild target. The drive flags keep HDD1 in the low four bits and HDD2 in the high four, with the same order of bits. A small `Flags` helper takes the four bits of the tested drive and those of its neighbour and puts each in its place, so the class table keeps its values.

Take the failed class as an example. At present the flags are 0x08 with 0x20 OR-ed in, which gives 0x28, and `drives[0]` must look failed. For HDD1 the helper gives the same 0x28. For HDD2 it gives 0x82, and `drives[1]` must show the same red capacity and disabled model. The starting state is 0x42 for HDD1, as now, and 0x24 for HDD2. The rebuild test likewise keeps 0x12 with activity 0x02 for HDD2 and gains 0x21 with 0x01 for HDD1.

One detail would make the HDD2 run weak. The class table expects "Disk One", and that is probably also the text the fixture gives HDD1, so for HDD2 a mixed-up model field could go unnoticed. I give the neighbour the model "Other Disk" and check that its look, capacity and model are its own in every case. The swap test gains the matching check that the bay nobody touched keeps its model.

`SensorsAndBuzzer` needs more than a different position, because it expects the fan panel to be visible and that depends on the firmware text. Only firmware above 100125 allows the panel without the sensor flag, and the second enclosure probably carries 100125.1. The test therefore writes 100126.1 into the shown enclosure's information record before `SelectDevice`, and asserts that the panel is allowed. A wrong precondition then stops the test there and does not surface later as a confusing visibility failure.

Two cases deserve tests of their own, because they are about one side not affecting the other. The present check of a failed drive ends with "Degraded: HDD1 failed" and covers that drive alone. The new one gives the tested drive a SMART error and its neighbour a good verdict, then fails the drive. Its SMART label must become empty, the neighbour must still read " Good ", and the verdict must name the right HDD.

The other case is a failed read on the enclosure that is not shown. Status reads are recorded per list position, so the shown enclosure must keep its mode, its centre text "Normal" and "Detected OK". After a click on the other tab, the same failure must appear as "unknown", "Status\nunknown" and "Unknown". The existing failed-read test keeps its assertions and also runs with the second enclosure shown, including the recovery when the reads succeed again.

The converted tests now belong to other suites and have a suffix such as Device2 or Device1Hdd2, so a filter that selects them by their old full name has to change. I leave alone the tests that are about moving between particular devices. The fixtures pull in `<tuple>` for the pair of parameters, and `<string>` and `<cstddef>` for the names and positions. Nothing in the page itself has to change. The HDD2 and second-enclosure expectations rest on the page treating the sides alike, as `kDrives` suggests, and running the suite has to confirm that.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/wall_clock.hpp"
 #include "support/ata_text.hpp"
@@ -116,8 +119,16 @@
         records.runtime[0].menu_set = 0x37;
         records.runtime[1].menu_set = 0x3D;
     }
-    // The first enclosure's record, the one drawn until a test selects another.
-    model::StatusSector& Shown() { return records.status[1]; }
+    // The list position of the shown device: the first enclosure until a test selects another.
+    std::size_t ShownPosition() const { return selection.selected_device.load(); }
+    // The index of its status and information records: the physical drive number, which its
+    // published entry holds in the low four bits.
+    std::size_t ShownSlot() const {
+        return selection.published.entries.at(ShownPosition()) & 0x0FU;
+    }
+    model::StatusSector& Shown() { return records.status.at(ShownSlot()); }
+    // Run-time state is kept by list position, not by drive number.
+    model::DeviceRuntime& ShownRuntime() { return records.runtime.at(ShownPosition()); }
 
     model::DeviceSelection selection;
     model::EnclosureRecords records;
@@ -129,6 +140,55 @@
     platform::FixedWallClock clock{{2026, 12, 13, 14, 3, 27}};
     StatusPage page{host, host, clock};
 };
+
+// What holds whichever enclosure is shown. The parameter is the list position of the shown
+// device, chosen in the engine: the page itself has drawn nothing when a test starts.
+class EitherDeviceTest : public StatusPageTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    EitherDeviceTest() {
+        host.ShowDevice(GetParam());
+        host.AddressDevice(GetParam());
+    }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<std::size_t>& instance) {
+    return "Device" + std::to_string(instance.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, EitherDeviceTest, ::testing::Range<std::size_t>(0, 2),
+                         DeviceName);
+
+// What holds for either drive of either enclosure. The parameters are the list position of the
+// shown device and the drive under test, 0 for HDD1 and 1 for HDD2.
+class EitherBayTest : public StatusPageTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    EitherBayTest() {
+        host.ShowDevice(std::get<0>(GetParam()));
+        host.AddressDevice(std::get<0>(GetParam()));
+    }
+    // The drive flags with the four bits `own` for the drive under test and `neighbours` for the
+    // other one: 1 inserted, 2 in service, 4 absent, 8 failed. HDD2's bits sit above HDD1's.
+    std::uint8_t Flags(unsigned own, unsigned neighbours) const {
+        return static_cast<std::uint8_t>((own << (4 * bay)) | (neighbours << (4 * other)));
+    }
+
+    const std::size_t bay = std::get<1>(GetParam());
+    const std::size_t other = 1 - bay;
+    // Where the record keeps the texts and bits of the drive under test.
+    const model::status::DriveFields& fields = model::status::kDrives[bay];
+};
+
+std::string BayName(
+    const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& instance) {
+    return "Device" + std::to_string(std::get<0>(instance.param) + 1) + "Hdd" +
+           std::to_string(std::get<1>(instance.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBays, EitherBayTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 2),
+                                            ::testing::Range<std::size_t>(0, 2)),
+                         BayName);
 
 TEST_F(StatusPageTest, DrawsNothingUnlessTheStatusPageShowsAWatchedDevice) {
     // 0 means drawn. The next three draws return -1 for no watched device, for another page being
@@ -154,7 +214,7 @@
     std::string_view centre;
 };
 
-TEST_F(StatusPageTest, CentreTextFollowsTheFirstStateThatApplies) {
+TEST_P(EitherDeviceTest, CentreTextFollowsTheFirstStateThatApplies) {
     // Read top to bottom as the precedence. 0x42 and 0x00, both short of two drives in service,
     // fall to the single-drive text. An unnamed rebuild status shows its value, and a failed
     // rebuild and bypass mode each take over. A rebuild puts the percent first and arrows toward
@@ -183,13 +243,14 @@
     }
 }
 
-TEST_F(StatusPageTest, RebuildShowsTheBayBeingRebuiltAndTheLogButton) {
-    // HDD1 in service, HDD2 inserted and marked as the rebuild target by activity 0x02.
-    Shown()[model::status::kDriveFlags] = 0x12;
-    Shown()[model::status::kActivityFlags] = 0x02;
-    page.DrawStatusPage(true);
-    EXPECT_EQ(page.labels().drives[0].look, DriveLook::kInService);
-    EXPECT_EQ(page.labels().drives[1].look, DriveLook::kRebuilding);
+TEST_P(EitherBayTest, RebuildShowsTheBayBeingRebuiltAndTheLogButton) {
+    // The drive under test is inserted and marked as the rebuild target, the other in service:
+    // 0x21 with activity 0x01 for HDD1, 0x12 with activity 0x02 for HDD2.
+    Shown()[model::status::kDriveFlags] = Flags(0x1, 0x2);
+    Shown()[model::status::kActivityFlags] = fields.rebuild_target_bit;
+    page.DrawStatusPage(true);
+    EXPECT_EQ(page.labels().drives[other].look, DriveLook::kInService);
+    EXPECT_EQ(page.labels().drives[bay].look, DriveLook::kRebuilding);
     EXPECT_TRUE(page.labels().log_image_visible);
 }
 
@@ -205,8 +266,9 @@
     DriveLook look;
 };
 
-TEST_F(StatusPageTest, EachDriveClassSetsItsLabels) {
-    // What the drive showed before: "Old Disk", 1 MB, in service (navy).
+TEST_P(EitherBayTest, EachDriveClassSetsItsLabels) {
+    // What the drive showed before: "Old Disk", 1 MB, in service (navy). The flags are written
+    // as HDD1 has them; Flags() moves them to the drive under test.
     const DriveCase cases[] = {
         {"in service", 0x02, true, "465 GB\n", "Disk One", TextColour::kNavy, true, true,
          DriveLook::kInService},
@@ -224,27 +286,29 @@
          DriveLook::kInserted},
         {"no state", 0x00, true, "", "", TextColour::kDefault, true, true, DriveLook::kEmpty},
     };
+    // The neighbour has a model of its own, so a label filled from the wrong drive shows.
+    PutAta(Shown(), model::status::kDrives[other].model, "Other Disk", model::status::kModelSize);
     // A fresh page per case, so each case starts from the same shown state. The first draw shows
-    // HDD1 as "Old Disk", 1 MB, in service, with HDD2 absent (0x42). The second changes the texts
-    // and HDD1's class and draws without a full redraw.
+    // the drive as "Old Disk", 1 MB, in service, with its neighbour absent. The second changes
+    // the texts and the drive's class and draws without a full redraw.
     for (const DriveCase& c : cases) {
         StatusPage fresh(host, host, clock);
-        PutAta(Shown(), model::status::kHdd1Model, "Old Disk", model::status::kModelSize);
-        model::WriteLittleEndian(Shown(), model::status::kHdd1Capacity, 6, 2048);
-        PutAta(Shown(), model::status::kHdd1Serial, "S1", model::status::kSerialSize);
-        Shown()[model::status::kDriveFlags] = 0x42;
+        PutAta(Shown(), fields.model, "Old Disk", model::status::kModelSize);
+        model::WriteLittleEndian(Shown(), fields.capacity, 6, 2048);
+        PutAta(Shown(), fields.serial, "S1", model::status::kSerialSize);
+        Shown()[model::status::kDriveFlags] = Flags(0x2, 0x4);
         fresh.DrawStatusPage(true);
 
-        PutAta(Shown(), model::status::kHdd1Model, "Disk One", model::status::kModelSize);
-        model::WriteLittleEndian(Shown(), model::status::kHdd1Capacity, 6, 976773168);
+        PutAta(Shown(), fields.model, "Disk One", model::status::kModelSize);
+        model::WriteLittleEndian(Shown(), fields.capacity, 6, 976773168);
         // A blank serial is the drive whose identity has not been read yet.
         if (!c.serial) {
-            PutAta(Shown(), model::status::kHdd1Serial, "", model::status::kSerialSize);
+            PutAta(Shown(), fields.serial, "", model::status::kSerialSize);
         }
-        // OR-ing 0x20 keeps HDD2 in service, so only HDD1's class differs between cases.
-        Shown()[model::status::kDriveFlags] = static_cast<std::uint8_t>(c.drive_flags | 0x20);
+        // The neighbour is in service in every case, so only this drive's class differs.
+        Shown()[model::status::kDriveFlags] = Flags(c.drive_flags, 0x2);
         fresh.DrawStatusPage(false);
-        const DriveLabels& d = fresh.labels().drives[0];
+        const DriveLabels& d = fresh.labels().drives[bay];
         EXPECT_EQ(d.capacity, c.capacity) << c.name;
         // Only the start is compared, because the label holds the whole 40-character field.
         EXPECT_EQ(d.model.substr(0, c.model_start.size()), c.model_start) << c.name;
@@ -252,32 +316,46 @@
         EXPECT_EQ(d.capacity_enabled, c.capacity_enabled) << c.name;
         EXPECT_EQ(d.model_enabled, c.model_enabled) << c.name;
         EXPECT_EQ(d.look, c.look) << c.name;
-    }
-}
-
-TEST_F(StatusPageTest, ADriveSwappedBetweenTwoRefreshesIsDrawnAgainWithTheSameFlags) {
+        // Whatever became of this drive, the neighbour shows its own state and texts.
+        const DriveLabels& neighbour = fresh.labels().drives[other];
+        EXPECT_EQ(neighbour.look, DriveLook::kInService) << c.name;
+        EXPECT_EQ(neighbour.capacity, "465 GB\n") << c.name;
+        EXPECT_EQ(neighbour.model.substr(0, 10), "Other Disk") << c.name;
+    }
+}
+
+TEST_P(EitherBayTest, ADriveSwappedBetweenTwoRefreshesIsDrawnAgainWithTheSameFlags) {
+    const std::string_view models[] = {"Disk One", "Disk Two"};
     // Full draw first. The partial draw after it sees the same flags, so only the texts differ.
     page.DrawStatusPage(true);
-    EXPECT_EQ(page.labels().drives[1].model.substr(0, 8), "Disk Two");
-    PutAta(Shown(), model::status::kHdd2Model, "Swapped Disk", model::status::kModelSize);
-    model::WriteLittleEndian(Shown(), model::status::kHdd2Capacity, 6, 2048);
-    page.DrawStatusPage(false);
-    EXPECT_EQ(page.labels().drives[1].model.substr(0, 12), "Swapped Disk");
+    EXPECT_EQ(page.labels().drives[bay].model.substr(0, 8), models[bay]);
+    PutAta(Shown(), fields.model, "Swapped Disk", model::status::kModelSize);
+    model::WriteLittleEndian(Shown(), fields.capacity, 6, 2048);
+    page.DrawStatusPage(false);
+    EXPECT_EQ(page.labels().drives[bay].model.substr(0, 12), "Swapped Disk");
     // 2048 sectors shows as "1 MB", with the same trailing newline as the 465 GB labels.
-    EXPECT_EQ(page.labels().drives[1].capacity, "1 MB\n");
+    EXPECT_EQ(page.labels().drives[bay].capacity, "1 MB\n");
     // The model is shown as the field holds it: 40 characters, blanks included.
-    EXPECT_EQ(page.labels().drives[1].model.size(), model::status::kModelSize);
-}
-
-TEST_F(StatusPageTest, SensorsAndBuzzer) {
-    page.SelectDevice();  // firmware 100126.1 allows the fan panel
+    EXPECT_EQ(page.labels().drives[bay].model.size(), model::status::kModelSize);
+    // The drive that stayed keeps its texts.
+    EXPECT_EQ(page.labels().drives[other].model.substr(0, 8), models[other]);
+    EXPECT_EQ(page.labels().drives[other].capacity, "465 GB\n");
+}
+
+TEST_P(EitherDeviceTest, SensorsAndBuzzer) {
+    // Without the sensor flag the firmware decides on the fan panel. 100126.1 allows it, so the
+    // shown enclosure gets that text whatever its own was.
+    PutAta(records.information.at(ShownSlot()), model::info::kFirmware, "100126.1",
+           model::info::kFirmwareSize);
+    page.SelectDevice();
+    ASSERT_TRUE(page.fan_panel_allowed());
     // With 0xA4 the fan is blue and 41 degrees is red. With 0xA0 below, 49 stays blue, so the red
     // here comes from the status byte, not the heat.
     Shown()[model::status::kSensorStatus] = 0xA4;
     model::WriteLittleEndian(Shown(), model::status::kFanRpm, 2, 2150);
     Shown()[model::status::kTemperature] = 41;
-    // The buzzer box is made visible here by giving the first position kFeatureBuzzer.
-    records.runtime[0].features = device::kFeatureBuzzer;
+    // The buzzer box is made visible here by giving the shown position kFeatureBuzzer.
+    ShownRuntime().features = device::kFeatureBuzzer;
     Shown()[model::status::kControlFlags] = 0;  // buzzer off: "Buzzer Mute" ticked
     page.DrawStatusPage(true);
     const StatusPageLabels& l = page.labels();
@@ -310,9 +388,9 @@
     }
 }
 
-TEST_F(StatusPageTest, TheBuzzerBoxWaitsForTheBuzzerToBeReadBack) {
-    page.SelectDevice();
-    records.runtime[0].features = device::kFeatureBuzzer;
+TEST_P(EitherDeviceTest, TheBuzzerBoxWaitsForTheBuzzerToBeReadBack) {
+    page.SelectDevice();
+    ShownRuntime().features = device::kFeatureBuzzer;
     page.BuzzerBoxClick(true);  // the first pass: not sent
     EXPECT_TRUE(host.buzzer_sent.empty());
     host.first_pass = false;
@@ -321,10 +399,10 @@
     EXPECT_THAT(host.buzzer_sent, ElementsAre(true));
     EXPECT_TRUE(page.labels().buzzer_checked);
     EXPECT_FALSE(page.labels().buzzer_enabled);
-    records.runtime[0].buzzer_refresh = true;  // as the engine marks it
+    ShownRuntime().buzzer_refresh = true;  // as the engine marks it
     page.DrawStatusPage(false);
     EXPECT_FALSE(page.labels().buzzer_enabled);
-    records.runtime[0].buzzer_refresh = false;  // a refresh read it back
+    ShownRuntime().buzzer_refresh = false;  // a refresh read it back
     page.DrawStatusPage(false);
     // Only a draw that sees buzzer_refresh clear again enables the box.
     EXPECT_TRUE(page.labels().buzzer_enabled);
@@ -364,18 +442,65 @@
     EXPECT_EQ(page.labels().verdict.text.substr(0, 21), "Degraded: HDD1 failed");
 }
 
+// A drive that fails takes only its own SMART verdict off the page.
+TEST_P(EitherBayTest, AFailedDriveLosesItsSmartVerdictAndItsNeighbourKeepsIts) {
+    const std::size_t position = ShownPosition();
+    host.smart.drives[position][bay] = {.overall = 16, .overall_known = true};
+    host.smart.drives[position][other] = {.overall = 0, .overall_known = true};
+    page.SelectDevice();
+    page.DrawStatusPage(true);
+    EXPECT_EQ(page.labels().drives[bay].smart, " Error ");
+    EXPECT_EQ(page.labels().drives[bay].smart_colour, TextColour::kRed);
+    EXPECT_EQ(page.labels().drives[other].smart, " Good ");
+
+    Shown()[model::status::kDriveFlags] = Flags(0x8, 0x2);
+    page.DrawStatusPage(false);
+    EXPECT_EQ(page.labels().drives[bay].look, DriveLook::kFailed);
+    EXPECT_EQ(page.labels().drives[bay].smart, "");
+    EXPECT_EQ(page.labels().drives[other].look, DriveLook::kInService);
+    EXPECT_EQ(page.labels().drives[other].smart, " Good ");
+    // The verdict names the bay that failed. The text goes on after these 21 characters.
+    EXPECT_EQ(page.labels().verdict.text.substr(0, 21),
+              "Degraded: HDD" + std::to_string(bay + 1) + " failed");
+}
+
+// A failed read counts for the enclosure it was made on, not for the one that happens to be
+// shown.
+TEST_P(EitherDeviceTest, AFailedReadOfTheOtherEnclosureLeavesTheShownOneKnown) {
+    const std::size_t other = 1 - ShownPosition();
+    records.runtime.at(other).reads.Record(model::StatusRead::kDriveStatus,
+                                           device::ResultOfStatus(0xE0));
+    records.runtime.at(other).reads.Record(model::StatusRead::kControllerInfo,
+                                           device::CommandResult::kNoReply);
+    page.SelectDevice();
+    page.DrawStatusPage(true);
+    EXPECT_EQ(page.labels().mode, "Mirroring(RAID1)");
+    EXPECT_EQ(page.labels().centre, "Normal");
+    EXPECT_TRUE(page.labels().sensors_known);
+    EXPECT_EQ(page.labels().verdict.text, "Healthy");
+    EXPECT_EQ(page.labels().detection, "Detected OK");
+
+    // Its own tab shows the failure.
+    page.DeviceTabClick(other);
+    page.DrawStatusPage(false);
+    EXPECT_EQ(page.labels().mode, "unknown");
+    EXPECT_EQ(page.labels().centre, "Status\nunknown");
+    EXPECT_FALSE(page.labels().sensors_known);
+    EXPECT_EQ(page.labels().detection, "Unknown");
+}
+
 // A read that failed leaves its fields unknown: nothing of the record's stale or zero bytes is
 // shown for them, and the status bar does not say "Detected OK".
-TEST_F(StatusPageTest, WhatAFailedReadWouldFillIsShownAsUnknown) {
+TEST_P(EitherDeviceTest, WhatAFailedReadWouldFillIsShownAsUnknown) {
     page.SelectDevice();
     page.DrawStatusPage(true);
     EXPECT_EQ(page.labels().detection, "Detected OK");
-    records.runtime[0].features = device::kFeatureBuzzer;
+    ShownRuntime().features = device::kFeatureBuzzer;
     // The drive-status read is recorded with ResultOfStatus(0xE0) and the controller read as
     // unanswered. The next partial draw must turn every field those reads fill into unknown.
-    records.runtime[0].reads.Record(model::StatusRead::kDriveStatus, device::ResultOfStatus(0xE0));
-    records.runtime[0].reads.Record(model::StatusRead::kControllerInfo,
-                                    device::CommandResult::kNoReply);
+    ShownRuntime().reads.Record(model::StatusRead::kDriveStatus, device::ResultOfStatus(0xE0));
+    ShownRuntime().reads.Record(model::StatusRead::kControllerInfo,
+                                device::CommandResult::kNoReply);
     page.DrawStatusPage(false);
     const StatusPageLabels& l = page.labels();
     EXPECT_EQ(l.mode, "unknown");
@@ -398,9 +523,8 @@
     EXPECT_EQ(l.detection, "Unknown");
 
     // The next reads succeed: everything is drawn again from them.
-    records.runtime[0].reads.Record(model::StatusRead::kDriveStatus, device::CommandResult::kDone);
-    records.runtime[0].reads.Record(model::StatusRead::kControllerInfo,
-                                    device::CommandResult::kDone);
+    ShownRuntime().reads.Record(model::StatusRead::kDriveStatus, device::CommandResult::kDone);
+    ShownRuntime().reads.Record(model::StatusRead::kControllerInfo, device::CommandResult::kDone);
     page.DrawStatusPage(false);
     EXPECT_EQ(page.labels().mode, "Mirroring(RAID1)");
     EXPECT_EQ(page.labels().drives[1].model.substr(0, 8), "Disk Two");
